Construirmodelo recognises a group or teacher as impossible at once only when the weekly hours exceed the distinct periods its subjects share. Daily maximums and "Imperativa" blocks are ignored there, so records whose days cannot hold the hours still go to the solver, which may search for a very long time to find that no timetable exists. Hours that do not fit in what each day can really take, for one subject or for a group's or teacher's subjects together, should be settled while the model is built. The set of valid timetables must stay the same.

The check at the end of Construirmodelo adds up the weekly hours of a group's or teacher's subjects and compares the sum with the popcount of `periodos`, the union of the slots where any of them has a variable. If the hours are more, the formula is made false immediately. The comment there gives the reason: a plain count settles a case on which the solver could take ages. The count, however, knows nothing about how many classes those subjects may have on one day.

A concrete input shows the gap. A teacher has five subjects, each with 2 weekly hours and a daily maximum of 1. All of them are available in all nine periods of Monday, in the same two periods of Tuesday and in the same two of Wednesday. The hours are 10 and the union holds 13 periods, so the present lines do not call Falsa. Yet Monday can take only five classes, one per subject, and the other two days take two each. Nine classes fit, and ten are needed.

Each subject in that example is fine on its own, because it needs two of its three days. The contradiction appears only when all five are counted together, and clauses that forbid pairs of classes are poor at showing that kind of fact. This is the same pigeonhole situation the existing check is there to avoid, except that the daily maximum hides it behind Monday's spare periods.

A related gap exists for a single subject. The daily count is built with `a.maximodiario` as its limit, also for "Imperativa". Take an "Imperativa" subject with 6 weekly hours, a maximum of 3, and only periods 0, 2 and 4 available on each of five days. No two of those periods are adjacent, so a day holds at most one class and the week at most five. The present lines still produce three count outputs per day, fifteen in all, and ask Exactamente for 6 of them, which looks possible by number.

I therefore want one figure per subject and day: the most classes it can have there. Topedeldia computes it as the smallest of the daily maximum, the weekly hours and the periods that fit. For most subjects the last figure is the number of available periods of the day. For "Imperativa" it is the longest unbroken run of them, because one block has to hold every class of the day. A daily maximum of 0 or less gives 0.

Including the weekly hours is safe because a subject with 1 weekly hour can never have two classes on a day, whatever its maximum says. It does mean that the same figure has to bound the day's literals and not only the count. If Cuenta stopped at one output while the day still admitted two classes, the second class would go unnoticed and the weekly total would be wrong. So Alomas and Unbloque both receive `tope`, exactly as Cuenta does, and every output that is left out is one that could never hold.

With that figure, the "Imperativa" example gets one output per day and five in the week. Exactamente is documented to have no solution when the wanted number is above the number of literals, so asking for 6 of 5 settles the subject there, without a separate check. Unbloque also gains a little: where the longest run is shorter than the daily maximum, more pairs fall under its `r - p >= maximo` test and become two-literal clauses, the form its comment prefers.

For groups and teachers I count day by day. Jornadade gives the distinct periods the subjects have on a day and `cabida`, which is the smaller of that number and the sum of their `tope` values. Both are true upper limits, since two classes cannot share a period and no subject can exceed its own figure. The sum of `cabida` over the days replaces the popcount. In the teacher example Monday gives min(9, 5) = 5 and the other two days give min(2, 5) = 2 each, so 10 hours meet a capacity of 9 and Falsa is called.

The existing shortcut for a full week needs care, because it writes a clause for each period saying that some subject is there. It now starts from the hours being equal to the total capacity. In that case every day must reach its own `cabida`, but its periods are all used only if `cabida` equals `periodos` for that day. If Wednesday had three shared periods instead of two, the capacity would be exactly 10. Tuesday and Wednesday would be full, while Monday would hold five classes in nine periods and must get no such clause.

Nothing the old comparison caught is lost. The daily capacities never add up to more than the distinct periods, so hours above the old count are also above the new one. When the hours equal the number of periods and the capacity does too, every day is full and the same clauses are written as today. When the capacity is lower, there was no timetable anyway, and the formula now says so directly.

I considered encoding a full counter over each group's and teacher's literals and leaving the solver to draw these conclusions. That would add many helper variables to every model, including the ordinary solvable ones, to find something arithmetic gives before solving. I also considered testing every subset of subjects, which would catch more impossible inputs, but the number of subsets grows too quickly. The daily capacity is only a necessary condition, so records that pass it can still have no timetable, and the solver remains the one to decide those.

Days without any available period need no special treatment. Their `tope` is 0, Alomas is given an empty list, which already happens today, and Cuenta is skipped because it would contribute no outputs. A subject with available periods but no daily allowance also has `tope` 0, and Alomas with 0 forbids all its classes, as it does now. The `tope` values are kept in a local table until the group and teacher loop, so the Modelo that callers receive has the same members.

Tests should pin down both examples as having no solution, and for the teacher they can look for an empty clause in the formula without running a solver. The variant with three shared Wednesday periods should still be solvable, with Tuesday and Wednesday full and free periods left on Monday. An "Imperativa" subject whose longest run is shorter than its maximum deserves a solvable case too. The agreement test, which assumes a given grid through Supuestosdegrilla, is probably the best guard that no valid timetable gets excluded.

@@ -1,6 +1,6 @@
 #include "completa/modelo.h"
 
-#include <bit>
+#include <algorithm>
 #include <map>
 
 #include "store/ordenacion.h"
@@ -12,6 +12,49 @@
 bool Disponible(const Asignatura& a, int k) {
   const char16_t v = a.disponibilidad[k / kHoras][k % kHoras];
   return v == kLibre || v == kColocada;
+}
+
+// Of one subject, the most classes it can have on each day.
+using Topes = std::array<std::int32_t, kDias>;
+
+// The most classes the subject can have on one day, given its variables: no
+// more than its daily maximum, its weekly hours and its available periods of
+// the day ("Imperativa": the longest unbroken run of them, since a single
+// block holds all its classes of the day).
+std::int32_t Topedeldia(const Asignatura& a, const std::array<int, kCeldas>& x, int dia) {
+  if (a.maximodiario <= 0) return 0;
+  std::int32_t periodos = 0, racha = 0, mayor = 0;
+  for (int p = 0; p < kHoras; ++p) {
+    if (x[std::size_t(dia * kHoras + p)] == 0) {
+      racha = 0;
+      continue;
+    }
+    ++periodos;
+    mayor = std::max(mayor, ++racha);
+  }
+  const std::int32_t caben = a.contiguidad == kImperativa ? mayor : periodos;
+  return std::min({a.maximodiario, a.horassemanales, caben});
+}
+
+// What the subjects of one group or teacher have between them on one day.
+struct Jornada {
+  std::int32_t periodos = 0;  // the periods where one of them at least has a variable
+  std::int32_t cabida = 0;    // the most classes they can have, one at a time
+};
+
+Jornada Jornadade(const Modelo& m, const std::vector<Topes>& topes,
+                  std::span<const std::int32_t> sujetos, int dia) {
+  Jornada j;
+  for (int p = 0; p < kHoras; ++p) {
+    const std::size_t k = std::size_t(dia * kHoras + p);
+    if (std::any_of(sujetos.begin(), sujetos.end(),
+                    [&](std::int32_t s) { return m.variables[std::size_t(s)][k] != 0; }))
+      ++j.periodos;
+  }
+  std::int32_t clases = 0;
+  for (std::int32_t s : sujetos) clases += topes[std::size_t(s)][std::size_t(dia)];
+  j.cabida = std::min(j.periodos, clases);
+  return j;
 }
 
 // "Imperativa" on one day, with at most `maximo` (1 or more) classes: once
@@ -45,6 +88,7 @@
   m.indicedegrupo.assign(n, -1);
   // The subjects of each group and of each teacher that take slots.
   std::map<std::int32_t, std::vector<std::int32_t>> porgrupo, porprofesor;
+  std::vector<Topes> topes(n, Topes{});
 
   for (std::size_t i = 0; i < n; ++i) {
     const Asignatura& a = asignaturas[i];
@@ -66,48 +110,54 @@
     const Asignatura& a = asignaturas[i];
     const auto& x = m.variables[i];
     // The weekly hours are counted over each day's count (in unary, at
-    // most the daily maximum): a subject with 5 hours and maximum 1 on 5
-    // days then has a class every day by propagation alone.
+    // most what the day can hold): a subject with 5 hours and maximum 1 on
+    // 5 days then has a class every day by propagation alone, and one with
+    // more hours than its days can hold has no solution from the start.
     std::vector<int> cuentas;
     for (int d = 0; d < kDias; ++d) {
       std::vector<int> deldia;
       for (int p = 0; p < kHoras; ++p)
         if (int v = x[std::size_t(d * kHoras + p)]; v != 0) deldia.push_back(v);
-      if (a.maximodiario <= 0 || a.contiguidad != kImperativa)
-        m.formula.Alomas(deldia, a.maximodiario);
+      const std::int32_t tope = Topedeldia(a, x, d);
+      topes[i][std::size_t(d)] = tope;
+      if (a.contiguidad == kImperativa && tope > 0)
+        Unbloque(m.formula, x, d, tope);
       else
-        Unbloque(m.formula, x, d, a.maximodiario);
-      if (a.maximodiario <= 0) continue;
-      const std::vector<int> cuenta = m.formula.Cuenta(deldia, std::size_t(a.maximodiario));
+        m.formula.Alomas(deldia, tope);
+      if (tope == 0) continue;
+      const std::vector<int> cuenta = m.formula.Cuenta(deldia, std::size_t(tope));
       cuentas.insert(cuentas.end(), cuenta.begin(), cuenta.end());
     }
     m.formula.Exactamente(cuentas, a.horassemanales);
   }
   // One class at a time: in each group, and for each teacher over all groups.
-  // More hours than the periods the subjects have between them leave no
+  // More hours than the subjects' days can hold between them leave no
   // timetable, which the count settles at once where the solver could take
-  // ages (a teacher's one-hour classes in fewer shared periods than classes).
+  // ages (a teacher's one-hour classes in fewer shared periods than classes,
+  // or a day of many periods where each subject may have only one class).
   for (const auto* tabla : {&porgrupo, &porprofesor})
     for (const auto& [clave, sujetos] : *tabla) {
       if (parar && parar()) return m;
-      std::int64_t horas = 0;
-      std::uint64_t periodos = 0;
-      for (std::int32_t s : sujetos) {
-        horas += asignaturas[std::size_t(s)].horassemanales;
-        for (int k = 0; k < kCeldas; ++k)
-          if (m.variables[std::size_t(s)][std::size_t(k)] != 0) periodos |= std::uint64_t(1) << k;
+      std::int64_t horas = 0, cabida = 0;
+      for (std::int32_t s : sujetos) horas += asignaturas[std::size_t(s)].horassemanales;
+      std::array<Jornada, kDias> jornadas;
+      for (int d = 0; d < kDias; ++d) {
+        jornadas[std::size_t(d)] = Jornadade(m, topes, sujetos, d);
+        cabida += jornadas[std::size_t(d)].cabida;
       }
-      if (horas > std::popcount(periodos)) m.formula.Falsa();
-      // As many hours as periods: every period has a class. The rules imply
-      // it, but the solver, told, fills a period at once when all but one
-      // subject are ruled out there.
-      const bool lleno = horas == std::popcount(periodos);
+      if (horas > cabida) m.formula.Falsa();
+      // As many hours as the days can hold: each day has all the classes it
+      // can, and where those are as many as its periods, every period has one.
+      // The rules imply it, but the solver, told, fills a period at once when
+      // all but one subject are ruled out there.
+      const bool justo = horas == cabida;
       for (int k = 0; k < kCeldas; ++k) {
+        const Jornada& j = jornadas[std::size_t(k / kHoras)];
         std::vector<int> aqui;
         for (std::int32_t s : sujetos)
           if (int v = m.variables[std::size_t(s)][std::size_t(k)]; v != 0) aqui.push_back(v);
         m.formula.Alomasuno(aqui);
-        if (lleno && !aqui.empty()) m.formula.Clausula(aqui);
+        if (justo && j.cabida == j.periodos && !aqui.empty()) m.formula.Clausula(aqui);
       }
     }
   return m;
